The phone catalogue test checks the floating cart button only while the cart holds something and its drawer is closed. The shell promises more. The grid should keep its place while the cart drawer opens and closes, and the room kept at its end for the button should exist only while something is in the cart. A regression in either would go unnoticed today. Please cover both in both layout directions: a drawer opened and closed again, and a cart emptied and then refilled from the last row. The existing checks must stay as strict as they are.

The existing test scrolls the catalogue to its end, checks that no card control lies under the floating cart button, taps the last row's add buttons and then a stepper's plus. All of that happens in one state of the shell: something is in the cart and the drawer is closed. The test even expects `cartOpen()` to stay false after its taps, so the open drawer is never looked at here.

The shell model makes two promises that this state cannot exercise. `cartButtonRoom` is documented as true for a compact, selling shell with something in the cart, whether the drawer is open or not, so that the grid under the drawer does not move. `cartButtonShown` also requires the drawer to be closed. The two properties therefore differ exactly while the drawer is open, and a mix-up between them is an easy mistake to make.

Suppose the grid's room were bound to `cartButtonShown`, and the button needed 70 pixels. With the drawer closed both properties are true, so the present checks pass. When the drawer opens, the room would go, and a grid standing at a `contentY` of 2000 could fall back to 1930. The present test never notices this. A comparison of `contentY` before and after with a tolerance of 0.5 fails on the difference of 70.

The second gap is the opposite mistake: room that never goes away. If the grid always kept those 70 pixels, every present check would still pass, because they all run with a filled cart. A rep with an empty cart would then see a dead strip below the last row. To catch this I need to measure the space under the last row in both states and expect less of it once the cart is empty.

I compare the two measurements instead of expecting a fixed number. The button's height and the grid's ordinary margin belong to the layout, and a test that repeats them would break on a harmless restyling. If the space is 90 with a cart and 20 without, the check passes; if it is 90 in both cases, it fails. The measurement runs from the lowest control in view to the grid's lower edge, so it does not depend on whether the room is a margin or a footer.

Both new cases need the same start as the existing one: the seeded shell in the compact window, a non-empty cart, the grid and the button. Writing that out three times would invite the copies to drift apart, so I move it into one helper, `lookAtTheCatalogue`, which hands the window, fixture, shell, rows and button to the steps. Its preconditions are the same assertions the existing test makes, and the existing test gets them through the helper under the same test name.

`expectClearAtTheEnd` also has to be divided, because it always scrolls first. After the drawer closes, scrolling again would hide the very movement I want to detect. I therefore separate the check of the grid as it stands, `expectClear`, from the scrolling, and `expectClearAtTheEnd` becomes the scroll, the assertion that the end is reached, and that check.

The check that the last row shows whole inside the grid becomes a function of its own as well, since it still makes sense with an empty cart, where there is no button to compare against. `expectClear` calls it after the overlap checks, so the filled-cart case keeps both kinds of expectation.

For the drawer case I open the cart by tapping the floating button at its centre, because that is what a rep does, and it also shows that the item being measured is the one that responds. The centre tap is already written out twice in the existing test, so a small `tapCentre` helper serves those two places and the new ones. I close the drawer through `setCartOpen(false)`, since the drawer's own controls are not the subject here.

Once the drawer is closed I look the button up again by name instead of reusing the earlier pointer. The QML may hide the item or may recreate it, and the test should not depend on which. The wait uses `settleWindowUntil`, which also requires the window to be at rest, so the positions are not read halfway through the drawer's transition.

To empty the cart I clear the published `carts` map through `AppState::mutate`, which notifies its observers. Stepping each seeded product down to zero would tie the test to the seed's contents and need many taps that say nothing about the grid. Clearing the whole map also avoids choosing a key for the active customer, and the fixture belongs to this one drawing, so nothing leaks into another test.

With the cart empty, the grid may briefly stand beyond its new, shorter end. I make no claim about that moment. The test scrolls to the end again and only then measures, so the comparison is between two grids that both stand at their end.

The last step refills the cart from the row that has just lost its room. The first control of the last row must be an add button, since nothing is in any cart. Tapping it must put exactly one unit into the cart and bring the button back, and the grid must then scroll clear of it again. This covers the move from no room to room, which no existing step covers because the cart starts filled.

Both cases run for right-to-left and left-to-right, because they belong to the same parameterised suite. I leave the window size alone: a second phone size would be a separate question about columns and card heights. What these tests should pin down is when the room exists and that the drawer does not disturb the grid, and the program itself needs no change for that.

@@ -3,6 +3,8 @@
 // button or stepper lies under the floating button, and the last row's controls show whole in
 // the grid. The rep then taps the last row's add buttons where they are drawn: each tap adds its
 // product (none opens the cart), and the steppers that take their place are as clear.
+// The room the grid keeps for the button stays while the cart drawer is open, so that the grid
+// does not move under it, and goes when the cart is emptied.
 #include <QCoreApplication>
 #include <QQuickItem>
 #include <QQuickWindow>
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -49,6 +52,13 @@
   const auto cart = app.activeCart();
   const auto found = cart.find(product);
   return found == cart.end() ? 0 : found->second;
+}
+
+// Taps the item at its centre, where it is drawn.
+void tapCentre(QQuickWindow& window, const QQuickItem* item) {
+  const QPoint centre =
+      item->mapToScene(QPointF(item->width() / 2, item->height() / 2)).toPoint();
+  QTest::mouseClick(&window, Qt::LeftButton, Qt::NoModifier, centre);
 }
 
 // Scrolls the catalogue to its end as a rep's flick would leave it: the view lays out the rows
@@ -102,12 +112,27 @@
   return row;
 }
 
-// At the grid's end every control in view is clear of the floating button, and the last row's
+// The height left between the lowest control in view and the grid's lower edge.
+double roomBelowLastRow(QQuickWindow& window, const QQuickItem* rows) {
+  const QRectF viewport = probe::windowRect(rows);
+  double lowest = viewport.top();
+  for (const QQuickItem* control : controlsInView(window, rows)) {
+    lowest = std::max(lowest, probe::windowRect(control).bottom());
+  }
+  return viewport.bottom() - lowest;
+}
+
+// The last row of `controls` shows whole inside the grid.
+void expectLastRowWhole(const std::vector<QQuickItem*>& controls, const QQuickItem* rows) {
+  for (const QQuickItem* control : lastRow(controls)) {
+    EXPECT_TRUE(probe::liesWithin(probe::windowRect(rows), probe::windowRect(control)))
+        << describe(control) << " is cut by the grid " << describe(rows);
+  }
+}
+
+// As the grid stands, every control in view is clear of the floating button, and the last row's
 // controls show whole inside the grid.
-void expectClearAtTheEnd(QQuickWindow& window, fx::ScreenFixture& fixture, QQuickItem* rows,
-                         QQuickItem* button) {
-  scrollToEnd(window, fixture, rows);
-  ASSERT_TRUE(rows->property("atYEnd").toBool()) << "the catalogue does not reach its end";
+void expectClear(QQuickWindow& window, const QQuickItem* rows, const QQuickItem* button) {
   ASSERT_TRUE(button->isVisible()) << "no floating cart button";
   const auto controls = controlsInView(window, rows);
   ASSERT_FALSE(controls.empty()) << "no card control in view";
@@ -115,20 +140,27 @@
     EXPECT_FALSE(probe::overlaps(control, button))
         << describe(control) << " lies under " << describe(button);
   }
-  for (const QQuickItem* control : lastRow(controls)) {
-    EXPECT_TRUE(probe::liesWithin(probe::windowRect(rows), probe::windowRect(control)))
-        << describe(control) << " is cut by the grid " << describe(rows);
-  }
-}
-
-class FloatingCartClearsTheGrid : public ::testing::TestWithParam<Qt::LayoutDirection> {};
-
-TEST_P(FloatingCartClearsTheGrid, EveryCardControlCanBeScrolledClearOfTheButton) {
+  expectLastRowWhole(controls, rows);
+}
+
+// The same once the grid is scrolled to its end.
+void expectClearAtTheEnd(QQuickWindow& window, fx::ScreenFixture& fixture, QQuickItem* rows,
+                         QQuickItem* button) {
+  scrollToEnd(window, fixture, rows);
+  ASSERT_TRUE(rows->property("atYEnd").toBool()) << "the catalogue does not reach its end";
+  expectClear(window, rows, button);
+}
+
+using Look = std::function<void(QQuickWindow&, fx::ScreenFixture&, ui::MainShellModel* shell,
+                                QQuickItem* rows, QQuickItem* button)>;
+
+// Runs `look` in the phone's shell over the seeded customer's cart, with the catalogue's grid
+// and the floating cart button showing.
+void lookAtTheCatalogue(Qt::LayoutDirection direction, const Look& look) {
   ui::MainShellModel* shell = nullptr;
   probe::lookAtWithFixture(
-      QStringLiteral("MainShell"), QStringLiteral("seeded"), probe::kCompactWindow, GetParam(),
+      QStringLiteral("MainShell"), QStringLiteral("seeded"), probe::kCompactWindow, direction,
       [&](QQuickWindow& window, fx::ScreenFixture& fixture) {
-        state::AppState& app = fixture.app();
         ASSERT_NE(shell, nullptr);
         ASSERT_TRUE(shell->compact());
         ASSERT_GT(shell->cartQuantity(), 0) << "the seeded customer's cart is empty";
@@ -136,6 +168,18 @@
         QQuickItem* button = probe::visibleItemNamed(window, QStringLiteral("cartButton"));
         ASSERT_NE(rows, nullptr);
         ASSERT_NE(button, nullptr);
+        look(window, fixture, shell, rows, button);
+      },
+      [&](fx::ScreenFixture&, QObject* root) { shell = root->findChild<ui::MainShellModel*>(); });
+}
+
+class FloatingCartClearsTheGrid : public ::testing::TestWithParam<Qt::LayoutDirection> {};
+
+TEST_P(FloatingCartClearsTheGrid, EveryCardControlCanBeScrolledClearOfTheButton) {
+  lookAtTheCatalogue(
+      GetParam(), [](QQuickWindow& window, fx::ScreenFixture& fixture, ui::MainShellModel* shell,
+                     QQuickItem* rows, QQuickItem* button) {
+        state::AppState& app = fixture.app();
 
         {
           SCOPED_TRACE("scrolled to the end");
@@ -147,9 +191,7 @@
         for (QQuickItem* control : lastRow(controlsInView(window, rows))) {
           if (!control->objectName().startsWith(QLatin1String("cardAdd_"))) continue;
           const std::string product = productOf(control);
-          const QPoint centre =
-              control->mapToScene(QPointF(control->width() / 2, control->height() / 2)).toPoint();
-          QTest::mouseClick(&window, Qt::LeftButton, Qt::NoModifier, centre);
+          tapCentre(window, control);
           probe::settleUntil(
               fixture, [&] { return inCart(app, product) > 0; }, "the tapped product in the cart");
           EXPECT_EQ(inCart(app, product), 1) << product << " was not added";
@@ -177,17 +219,78 @@
           QQuickItem* plus = probe::childNamed(stepper, QStringLiteral("stepperPlus"));
           ASSERT_NE(plus, nullptr);
           EXPECT_FALSE(probe::overlaps(plus, button)) << describe(plus);
-          const QPoint centre =
-              plus->mapToScene(QPointF(plus->width() / 2, plus->height() / 2)).toPoint();
-          QTest::mouseClick(&window, Qt::LeftButton, Qt::NoModifier, centre);
+          tapCentre(window, plus);
           probe::settleUntil(
               fixture, [&] { return inCart(app, added.front()) == 2; },
               "the first product's stepper raised to 2");
           EXPECT_EQ(inCart(app, added.front()), 2);
           EXPECT_FALSE(shell->cartOpen());
         }
-      },
-      [&](fx::ScreenFixture&, QObject* root) { shell = root->findChild<ui::MainShellModel*>(); });
+      });
+}
+
+// The floating button goes while the drawer is open, but its room stays: the rep finds the last
+// row where it was, and clear of the button, when the drawer closes.
+TEST_P(FloatingCartClearsTheGrid, TheGridKeepsItsPlaceWhileTheCartIsOpen) {
+  lookAtTheCatalogue(
+      GetParam(), [](QQuickWindow& window, fx::ScreenFixture& fixture, ui::MainShellModel* shell,
+                     QQuickItem* rows, QQuickItem* button) {
+        expectClearAtTheEnd(window, fixture, rows, button);
+        const double atTheEnd = rows->property("contentY").toDouble();
+
+        tapCentre(window, button);
+        settleWindowUntil(
+            fixture, window, [&] { return shell->cartOpen(); }, "the cart drawer open");
+        ASSERT_TRUE(shell->cartOpen()) << "the floating button did not open the cart";
+        EXPECT_FALSE(shell->cartButtonShown());
+        EXPECT_TRUE(shell->cartButtonRoom());
+        EXPECT_NEAR(rows->property("contentY").toDouble(), atTheEnd, 0.5)
+            << "the grid moved as the drawer opened";
+
+        shell->setCartOpen(false);
+        settleWindowUntil(
+            fixture, window, [&] { return shell->cartButtonShown(); }, "the cart drawer closed");
+        EXPECT_NEAR(rows->property("contentY").toDouble(), atTheEnd, 0.5)
+            << "the grid moved as the drawer closed";
+        QQuickItem* back = probe::visibleItemNamed(window, QStringLiteral("cartButton"));
+        ASSERT_NE(back, nullptr);
+        expectClear(window, rows, back);
+      });
+}
+
+// An emptied cart leaves no room for a button that is not there; the first product added from
+// the last row brings the button and its room back.
+TEST_P(FloatingCartClearsTheGrid, TheRoomGoesAndComesWithTheCart) {
+  lookAtTheCatalogue(
+      GetParam(), [](QQuickWindow& window, fx::ScreenFixture& fixture, ui::MainShellModel* shell,
+                     QQuickItem* rows, QQuickItem* button) {
+        state::AppState& app = fixture.app();
+        expectClearAtTheEnd(window, fixture, rows, button);
+        const double roomWithCart = roomBelowLastRow(window, rows);
+
+        state::AppState::mutate(app.carts, [](auto& carts) { carts.clear(); });
+        settleWindowUntil(
+            fixture, window, [&] { return shell->cartQuantity() == 0; }, "the cart emptied");
+        EXPECT_FALSE(shell->cartButtonShown());
+        EXPECT_FALSE(shell->cartButtonRoom());
+        scrollToEnd(window, fixture, rows);
+        const auto controls = controlsInView(window, rows);
+        ASSERT_FALSE(controls.empty()) << "no card control in view";
+        expectLastRowWhole(controls, rows);
+        EXPECT_LT(roomBelowLastRow(window, rows), roomWithCart)
+            << "the grid keeps room for a button that is not shown";
+
+        const QQuickItem* add = lastRow(controls).front();
+        ASSERT_TRUE(add->objectName().startsWith(QLatin1String("cardAdd_"))) << describe(add);
+        const std::string product = productOf(add);
+        tapCentre(window, add);
+        settleWindowUntil(
+            fixture, window, [&] { return shell->cartButtonShown(); }, "the cart button back");
+        EXPECT_EQ(inCart(app, product), 1) << product << " was not added";
+        QQuickItem* back = probe::visibleItemNamed(window, QStringLiteral("cartButton"));
+        ASSERT_NE(back, nullptr);
+        expectClearAtTheEnd(window, fixture, rows, back);
+      });
 }
 
 INSTANTIATE_TEST_SUITE_P(Directions, FloatingCartClearsTheGrid,
